The CLI test harness can mistake a failed wait for a good result. A program still running when the 60-second wait ends comes back as a normal exit with code 0, and a child that never started is handled as if it had run. `waitForNewEntry()` also returns true when a name has merely disappeared from the folder. Tests can therefore pass for the wrong reason.

A run that does not start or does not end should keep `Run`'s default exit code of -1, with `killedBySignal` false and the reason in `err`. `waitForNewEntry()` should succeed only for a name absent from `before`.

The harness waits in three places, and in each of them the outcome of the wait is lost or misread. `startProgram()` ignores what `waitForStarted()` returns, `finish()` ignores what `waitForFinished(60000)` returns, and `waitForNewEntry()` treats any difference between two lists as a new name. I want to fix all three together, because they do the same damage: a test is told that something happened when it did not.

The hang is the worst case. When the 60000 ms run out, `finish()` carries on and reads `exitStatus()` and `exitCode()` from a `QProcess` that is still running. At that point those values are only the object's initial ones, `NormalExit` and 0. Suppose the program writes `abc` and then loops forever. Today the `Run` holds exit code 0, `killedBySignal` false, `out` equal to `abc` and an empty `err`, which is exactly what a successful run looks like. With the new code the same program gives exit code -1, `killedBySignal` false, `out` equal to `abc` and `err` equal to `<still running after 60000 ms, killed>`.

A failed start is less deceptive but still wrong. `finish()` writes input to a process that does not exist, waits for it, and copies an exit code that cannot be the program's own. What that code is depends on Qt's internals, and nothing in the `Run` says that the program never ran. `QProcess::errorString()` has the reason at hand, so I return it in `err` before any input is written. If bash itself starts but cannot exec the program, bash reports that with its own message and exit code, and I leave that case alone.

The struct `Run` already suits this, because its `exitCode` defaults to -1. On Unix a normal exit code lies between 0 and 255, so -1 cannot be confused with one, and any test that compares the exit code with a real value fails. I therefore fill in the exit code and the signal flag only when the process has really ended. I considered a separate flag for the timeout, but it would have to go into the header, and each test would have to remember to check it.

For the hang I decide by `process.state()` and not by the return value of `waitForFinished()`. That function also returns false when the process had already finished before the call, and such a run has a perfectly good exit status. The state says directly whether there is something to report. The same applies to the start: `finish()` asks whether the state is `Running`, so `startProgram()` keeps its void return type, and so does the public `start()`, which tests call to get a process they can interrupt.

A program that hangs has to be stopped before its output is collected. Leaving that to the `QProcess` destructor would end it as well, but only after `finish()` has copied the output, so anything still in the pipes would be lost. I call `kill()` and wait up to 5000 ms more, which should be ample because SIGKILL cannot be caught. I do not report this signal through `killedBySignal`: a test that expects a crash would otherwise see signal 9 and could believe that the program died by itself. If the start itself times out, the state is still `Starting`, and the destructor takes care of that child.

`waitForNewEntry()` promises to wait for a name that is not in `before`, but it compares whole lists. Take `before` as `in.txt` and `out.txt`, and a folder that now holds only `in.txt`. Today the lists differ, so the function returns true although no temporary file exists, and a test that then interrupts the program would do so at the wrong moment. With a lookup of each current name in `before`, `in.txt` is found there, nothing counts as new, and the wait goes on until a new name appears or the deadline expires.

The lookup also removes the requirement that `before` be in the order of `entries()`, so the comment that states it has to change. Each case that returns true after the change also does so today, since a name outside `before` always makes the lists differ. The fault tests wrap this call in `QVERIFY` while waiting for a temporary file, so they should keep passing. The lookup is quadratic, which does not matter for a test folder with a handful of names.

Runs that start and end normally go through the same steps as before: the input is written, the write channel is closed, the wait is 60000 ms, and the status and both outputs are copied. The limit gets a name because it now also appears in the message, and the two must agree. The message uses angle brackets, in the manner of a marker that no test would expect from the program, and it follows whatever the program wrote to standard error itself.

A test should pin down the failed start by calling `run()` with a folder that does not exist, which probably makes `QProcess` refuse to start, and expect -1 and an `err` that begins with `<cannot start `. For `waitForNewEntry()`, it can remove a file after taking `before` and expect false with a short timeout, then create one and expect true. The hang can be checked through a bash redirection that reads from a FIFO without a writer, but that takes the full minute, so I would run it by hand and not keep it in the suite.

@@ -2,7 +2,9 @@
  * Starts a program as a child in a given folder, with signals and limits put in a known state,
  * feeds it input and collects its output and exit status. Direct runs and runs through bash share
  * the same start and finish steps, so they differ only in how arguments and redirections reach the
- * program. The remaining helpers read and write the files around a run.
+ * program. A run that does not start, or that is killed because it does not end, keeps the exit
+ * code -1 and gives the reason in its standard error. The remaining helpers read and write the
+ * files around a run.
  */
 #include "CliHarness.h"
 
@@ -18,6 +20,11 @@
 
 namespace
 {
+
+// Meant to be far longer than any run needs, so a program still running after it is taken to hang.
+constexpr int kRunTimeoutMs = 60000;
+// SIGKILL cannot be caught, so this only bounds the wait for the system to end the program.
+constexpr int kKillTimeoutMs = 5000;
 
 // A test run in the background (where the shell ignores SIGINT) or under nohup must still see
 // the program's own handling of every signal; and a signal that dumps core leaves no core file
@@ -48,20 +55,41 @@
             setUp();
     });
     process.start(program, arguments);
+    // The outcome is left in the state of the process object, where finish() looks for it.
     process.waitForStarted();
 }
 
 Run finish(QProcess &process, const QByteArray &input)
 {
+    // The exit code stays -1, which no program can return, unless the program really ended.
+    Run result;
+    if (process.state() != QProcess::Running) {
+        result.err = QByteArray("<cannot start ") + QFile::encodeName(process.program()) + ": "
+            + process.errorString().toLocal8Bit() + '>';
+        return result;
+    }
     process.write(input);
     // Without this a program reading standard input would never see its end.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    Run result;
-    result.killedBySignal = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
+    process.waitForFinished(kRunTimeoutMs);
+    // The state is asked because waitForFinished() also returns false for a process that had
+    // finished before the call.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (ended) {
+        result.killedBySignal = process.exitStatus() == QProcess::CrashExit;
+        result.exitCode = process.exitCode();
+    } else {
+        // Killed before its output is read, so that nothing it wrote is lost. This signal is not
+        // reported as killedBySignal, since a test could take it for the program's own crash.
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!ended) {
+        result.err += QByteArray("<still running after ") + QByteArray::number(kRunTimeoutMs)
+            + " ms, killed>";
+    }
     return result;
 }
 
@@ -150,10 +178,12 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // Whole lists are compared, so the earlier one must come from entries(), in the same
-        // order.
-        if (entries(folder) != before)
-            return true;
+        // Each name is looked up, because the lists also differ when a name has only gone away.
+        const QStringList current = entries(folder);
+        for (const QString &name : current) {
+            if (!before.contains(name))
+                return true;
+        }
         QThread::msleep(1);
     }
     return false;
